The load tests stop once they have compared the EEPROM with the file, so a disagreement between load and save would only show through the byte-order helper. For every chip with file transfer, check that saving after a load returns the loaded image.

The register-image load test ends by comparing the EEPROM with `written`, which is the file passed through a byte-order helper, and by checking that everything from `length` on is still 0xFF. The whole-EEPROM load test ends with the 35 file bytes and the erased byte at index 35. Neither goes on to save what it has just loaded. Yet someone who backs up a board, restores it and backs it up again relies on load and save being inverses, so I want that pinned down directly.

For register images I continue the existing load test, because `machine`, `file` and the loaded EEPROM are already there for each row. A second run saves to `back.bin`, and the result is compared with `file` without the helper. Take a four-byte-wide value that the file holds as 11 22 33 44, which the EEPROM should hold as 44 33 22 11. If a save returned it unswapped, the present checks in this test would still pass, since they look only at the load's printed text, its exit code and the EEPROM; the new comparison would fail. A mistake made the same way in both directions would survive the round trip, so the existing comparison through the helper stays.

The CRC needs care. On a chip that has one, the load replaces the file's last four bytes, so whole-file equality would be the wrong expectation. The 0x2353 row with an 888-byte image should save 892 bytes, of which the first 888 match the file. I therefore check the saved size against `length` first, then cut the result to `row.image_size` before comparing. Rows without a CRC lose nothing in that cut.

Whole-EEPROM chips get their own test, because a save takes its length from the header in the image and the 35-byte load case is about the odd tail. `whole_image_bytes` in the shared image helpers builds a file whose header matches its size: for 34 bytes it puts 14 at offset 2 and 14 at offset 18, and 14 + 14 + 6 is 34. With no CRC to replace, the saved file must equal the loaded one completely. I check the exit code of both runs, so a failed load is not mistaken for a faulty save.

@@ -129,6 +129,14 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), eeprom.begin()));
     EXPECT_TRUE(std::all_of(eeprom.begin() + length, eeprom.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
+    // A save gives the loaded image back; only the CRC dword after it may differ from the file.
+    const RunResult back = run_kvoeep({"-s", "back.bin", "-d", "1"}, "",
+                                      {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
+    EXPECT_EQ(back.exit_code, 0);
+    auto saved = read_bytes(dir / "back.bin");
+    ASSERT_EQ(saved.size(), length);
+    saved.resize(row.image_size);
+    EXPECT_EQ(saved, std::vector<std::uint8_t>(file.begin(), file.begin() + row.image_size));
   }
 }
 
@@ -202,5 +210,23 @@
   }
 }
 
+// The file's header gives the file's own length, so the save finds the size in what was loaded.
+TEST(WholeEeprom, SaveAfterLoadGivesTheFileBack) {
+  for (std::uint16_t chip : WHOLE_CHIPS) {
+    SCOPED_TRACE(hex(chip));
+    TempDir dir;
+    const auto machine = write_chip_machine(dir, {chip});
+    const auto file = whole_image_bytes(34, chip);
+    write_bytes(dir / "image.bin", file);
+    const RunResult load = run_kvoeep({"-l", "image.bin", "-d", "1"}, "",
+                                      {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
+    EXPECT_EQ(load.exit_code, 0);
+    const RunResult save = run_kvoeep({"-s", "back.bin", "-d", "1"}, "",
+                                      {{"KVOEEP_MACHINE", machine.string()}}, dir.path());
+    EXPECT_EQ(save.exit_code, 0);
+    EXPECT_EQ(read_bytes(dir / "back.bin"), file);
+  }
+}
+
 }  // namespace
 }  // namespace kvo::test
